The handling of a command line that names no command is harder to follow than it needs to be. One loop gathers both a group's members and the candidates for a suggestion, although a message uses just one of them. The check for a group's help also counts a lone word as asking for help, then rules it out again. Simplify both, with messages, suggestions and exit codes unchanged.

When findCommand returns null, main either prints a group's help or calls failUnknown. Both steps carry logic that cancels itself. In failUnknown, one loop over commands() fills two results: members, the quoted names that begin with the first word and a blank, and names, the candidates for suggestion(). Only one of them reaches a message. If members is not empty, names is thrown away; if members is empty, the starts_with branch was never taken. The else if therefore suggests a dependency between the two results that has no effect on the output.

The condition in main has a similar flaw. asksHelp is true when words.size() == 1, yet the if right below demands words.size() > 1, so that first alternative can never lead to printGroupHelp. A reader has to combine both lines to find out that a lone group name gets the error and not the help. I want asksHelp to mean what it says: there is a second word, and it is --help or -h. The size test has to come first in that expression, because words[1] must not be read when there is only one word.

For failUnknown I move the search for members into a small helper, groupMembers, and handle the group case first. What remains is the unknown word, with a plain loop that collects candidates. I could keep one loop and only reorder its branches, but the two results would still be mixed. The separate loops walk the table twice for an unknown word, which does not matter on a path that ends the program. The blank's position is now looked up once per name instead of twice for a name that has one.

Suppose the table holds "cert add" and "cert list". For the single word cert, asksHelp is true today and the size test then rejects it; with the new condition asksHelp is false. Either way failUnknown ends with "the command is one of 'cert add', 'cert list'". For cert --help, both versions call printGroupHelp("cert"). For crt, members is empty in both versions, and those two commands contribute "cert add", "cert", "cert list", "cert" to names in that order, so suggestion() gets the same input. The repeated "cert" is there today as well. I leave it alone, because dropping it could change the suggestion, and how suggestion() treats duplicates would have to be checked first.

The order of names and the separators in members have to stay as they are, since both can show in the message. A test should pin down four command lines: a group name alone, a group name with --help and with -h, a group name followed by a word that completes no command, and a misspelt first word. The third should still list the members, and the last should still give the unknown command message with whatever suggestion() adds. A misspelt word followed by --help is worth a case too, because printGroupHelp returns false there and failUnknown must still run.

@@ -59,23 +59,33 @@
     }
 }
 
+/* The commands whose names begin with a word, quoted for a message; empty when there is none. */
+std::string groupMembers(const std::string &word) {
+    const std::string group = word + " ";
+    std::string members;
+    for (const Command &command : commands()) {
+        if (command.name.starts_with(group)) {
+            members += (members.empty() ? "'" : ", '") + command.name + "'";
+        }
+    }
+    return members;
+}
+
 /* The words name no command: perhaps a group of them, such as "cert". */
 [[noreturn]] void failUnknown(std::span<char *const> words) {
-    const std::string group = std::string(words[0]) + " ";
+    const std::string members = groupMembers(words[0]);
+    if (!members.empty()) {
+        endUsage("the command is one of " + members);
+    }
     std::vector<std::string> names;
-    std::string members;
     for (const Command &command : commands()) {
         names.push_back(command.name);
-        if (command.name.starts_with(group)) {
-            members += (members.empty() ? "'" : ", '") + command.name + "'";
-        } else if (command.name.find(' ') != std::string::npos) {
-            names.push_back(command.name.substr(0, command.name.find(' ')));
+        const size_t blank = command.name.find(' ');
+        if (blank != std::string::npos) {
+            names.push_back(command.name.substr(0, blank));
         }
     }
-    if (members.empty()) {
-        endUsage("unknown command '" + std::string(words[0]) + "'" + suggestion(words[0], names));
-    }
-    endUsage("the command is one of " + members);
+    endUsage("unknown command '" + std::string(words[0]) + "'" + suggestion(words[0], names));
 }
 
 }  // namespace
@@ -92,9 +102,9 @@
     size_t used = 0;
     const Command *command = findCommand(words, &used);
     if (command == nullptr) {
-        const bool asksHelp =
-            words.size() == 1 || strcmp(words[1], "--help") == 0 || strcmp(words[1], "-h") == 0;
-        if (asksHelp && words.size() > 1 && printGroupHelp(words[0])) {
+        const bool asksHelp = words.size() > 1 && (strcmp(words[1], "--help") == 0 ||
+                                                   strcmp(words[1], "-h") == 0);
+        if (asksHelp && printGroupHelp(words[0])) {
             return finishOutput(kSuccess);
         }
         failUnknown(words);
